When a check in the grouping tests fails, the output often does not say what was being grouped. The checks that `outline` makes on `primary` and `signal_count` run for several cases, but their failures name neither the case nor the group. A group without an expected key, or with no changes, is read anyway, which is undefined behaviour. An exception in one case ends the whole table unnamed. The refusal checks do not show what grouping returned instead of throwing. Please make these failures identify their input and the offending group, without loosening any check.

The table test prints `c.name` only on the outer `EXPECT_EQ`, the one that compares the outline with `c.groups`. The checks on `primary` and `signal_count` sit inside `outline`, which receives only the groups and knows nothing of the case. When one of them fails, the output has the two values and a line number that is the same for every case and every group, so the reader has to work out which input caused it.

The second weakness is how `outline` reads a group. `groups` is a const `json&`, and the const `operator[]` of nlohmann's type does not throw for an absent key: it asserts, or is undefined behaviour when assertions are off. The same goes for `g["changes"][0]` on an empty list. So the regressions this helper should expose, such as a group without `signal_count` or without changes, can abort the test program or read garbage instead of producing a readable failure.

For the context I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure raised while it is in scope, including those inside a called function. The alternative is to pass the case name into `outline` and stream it into each check, but that widens the signature and is easily forgotten for the next check. One trace in the loop gives the case name and its changes in the store form, and a second one in `outline` gives the group's position and content. The outer `<< c.name` becomes redundant, since the trace already carries the name. For the position I call `testing_support::numbered`, which exists because GCC 12 warns falsely about a literal plus `std::to_string`.

For malformed groups, a small helper, `lacking`, names the first thing that is absent: one of the five keys of a group, any change at all, or the deviation of a change. I cannot use an `ASSERT_` macro in `outline`, because it returns a vector and those macros need a void function. Instead `outline` records a failure, adds "malformed" as that group's line and goes on to the next group. The placeholder keeps the later lines at their positions, so the comparison with `c.groups` still shows which group is wrong.

Take the case "equal sizes keep input order" and suppose that grouping gives B, which holds the single change -3.0, a `signal_count` of 2. Under the present lines the failure shows 2 against 1 at a line in `outline`, and nothing else. Under the new lines the same failure also carries "equal sizes keep input order, given [...]" and "group 2: {...}" with the whole group. If B had no `signal_count` key at all, the present lines run into the assertion or undefined behaviour, whereas the new ones report "the group has no signal_count".

An exception needs separate care. If grouping throws for "two events", it leaves the test body, the remaining cases never run, and a trace would already be unwound by the time GoogleTest reports the error. I therefore catch `std::exception` inside the loop, within the scope of the case's trace, and turn it into a failure with the error's `what()`. This hides nothing: the test still fails, and the other cases still run. `<exception>` joins the includes for that handler.

In the refusal test, `EXPECT_THROW` says that nothing was thrown but discards the returned groups. Those groups are the useful part, since they show whether the bad change was skipped or grouped. Assigning the result to a local and streaming it tells the two apart: "returned []" means that the change was dropped. If an error of another type is thrown and no earlier call has returned, the local is still null and the message says "returned null". The expected types, `core::KeyError` and `core::TypeError`, stay as they are.

All the existing expectations keep their values, and the structure check only adds a requirement that well-formed groups already meet. I do not assert the text of the two errors, because their exact wording is a matter for the engine and would still have to be checked. On a passing run the only extra work is checking the groups' keys and building short trace strings for a handful of small records, which does not matter here.

@@ -1,6 +1,7 @@
 // Grouping of changes by their trigger event.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 class GroupingTest : public testing_support::WorkDirTest {};
 
+// The first thing outline reads that `group` does not have, or an empty text when it has them all.
+// Reading an absent key or element of a const json is undefined, so this is asked first.
+std::string lacking(const json& group) {
+  for (const char* key : {"event_ref", "primary", "families", "changes", "signal_count"}) {
+    if (!group.contains(key)) return key;
+  }
+  if (!group["changes"].is_array() || group["changes"].empty()) return "list of changes with an element";
+  for (const json& c : group["changes"]) {
+    if (!c.contains("deviation_stddev")) return "deviation_stddev in one of its changes";
+  }
+  return "";
+}
+
 // Builds a change with metric m. event_ref may be a string, an empty string or null, and the
 // grouping treats the last two alike, as no reference.
 json change(json event_ref, const char* family, json deviation) {
@@ -25,9 +39,18 @@
 std::vector<std::string> outline(const json& groups) {
   // Shows each group's event_ref (None when null), its changes' deviations in order and its stored
   // families. It also checks that primary is the first change and that signal_count is the number
-  // of changes.
+  // of changes. A failed check names its group by position and content. A group that lacks what is
+  // read here is a failure of its own and shows as "malformed".
   std::vector<std::string> out;
+  long position = 0;
   for (const json& g : groups) {
+    SCOPED_TRACE(testing_support::numbered("group ", ++position) + ": " + core::to_store(g));
+    const std::string missing = lacking(g);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the group has no " << missing;
+      out.push_back("malformed");
+      continue;
+    }
     std::string line = core::plain_text(g["event_ref"]) + ":";
     for (const json& c : g["changes"]) {
       line += ' ';
@@ -65,7 +88,15 @@
       {"empty", json::array(), V{}},
   };
   Veltran engine(dir_);
-  for (const auto& c : cases) EXPECT_EQ(outline(engine._group_by_trigger_event(c.changes)), c.groups) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", given " + core::to_store(c.changes));
+    // Caught here, an error is reported with its case and the other cases still run.
+    try {
+      EXPECT_EQ(outline(engine._group_by_trigger_event(c.changes)), c.groups);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+  }
 
   // A change with no event_ref key at all groups under null, and neither primary nor changes gains
   // an event_ref key.
@@ -84,8 +115,12 @@
   no_family.erase("family");
   // A missing family raises KeyError and a text deviation raises TypeError, instead of the change
   // being skipped.
-  EXPECT_THROW(engine._group_by_trigger_event(json::array({no_family})), core::KeyError);
-  EXPECT_THROW(engine._group_by_trigger_event(json::array({change("A", "git", "big")})), core::TypeError);
+  // If a call returns instead, the failure shows the groups it made.
+  json groups;
+  EXPECT_THROW(groups = engine._group_by_trigger_event(json::array({no_family})), core::KeyError)
+      << "returned " << core::to_store(groups);
+  EXPECT_THROW(groups = engine._group_by_trigger_event(json::array({change("A", "git", "big")})), core::TypeError)
+      << "returned " << core::to_store(groups);
 }
 
 }  // namespace
